The terminal tests check the change queue almost entirely through whole update runs. Reading and saving the terminal list, listing what a terminal is still owed, and marking what it took have no checks of their own.

Please cover those, including that saving the list or marking rows leaves the caller's unsaved work alone. Also cover a terminal that returns after being unreachable, an extra barcode that is included, changed and deleted, and a general load that leaves the queue untouched. Tighten the column-name limits and the SIM check too. Otherwise a terminal could miss changes, or receive them twice, unnoticed.

The header declares four functions that an update run probably rests on: `lerTerminais`, `gravarTerminais`, `filaPendente` and `marcarFila`. None of them has a check of its own here. If a run goes wrong, its result says that a terminal lacks a product, but not whether the queue was read badly or marked badly. I want each of these steps pinned down directly, and then a few whole runs for the sequences that direct checks cannot show.

The list and the queue steps work on the main database only, so their tests need no Firebird server on the local address. The `Caixas` fixture skips its tests when no server can run, because it has to reach terminal databases over the network. I therefore write the direct checks as plain `TEST` cases with a `BancoTeste` and two explicit connections. They still say something on a machine where the fixture is skipped.

For the list, the header promises the stored order and a replacement of the whole list in a transaction of its own. I save three terminals, read them from a second connection, then save only the third and the first, in that order. If saving merely appended or updated rows, the second terminal would still be there. Reading through another connection also proves that the list is really committed and not just pending on the connection that saved it.

The phrase about a transaction of its own has two sides, and both matter to a workstation with unsaved work. Before saving, the test inserts a row into `c000024` without confirming it. Afterwards the second connection must count 0 such rows, and the first must still count 1. The first count catches a save that confirms the caller's standing transaction, and the second catches one that rolls it back. I use the same pair of counts around `marcarFila`.

For the queue, the order is the part that a careless test would miss. If the products were inserted as 000001 and then 000002, sorting by record code would look the same as sorting by age. So I insert 000002 first, then 000001, then the barcode 000009, and finally change 000002. The owed rows must read `1|000002|1;1|000001|1;2|000009|1;1|000002|2`, which no sort by type or by record gives.

Marking then gets a concrete example. For `C01`, the first and third rows are marked as taken and the fourth as failed. What remains owed to `C01` must be `1|000001|1;1|000002|2`, while `C03` is still owed all four rows. Marking the second row for `C03` afterwards must shorten that list and leave the one for `C01` as it was. This is the separation between terminals that the column design exists for.

I do not assert `SITUACAO` on the rows that were marked as taken. The header says only that taking sets the terminal's column and that failing sets `SITUACAO` to 1. When a row is finally closed is a matter for the whole run. So the test reads `SITUACAO` only where `C01` is 0 and expects `0;1`: the untouched row, then the failed one.

The locked-row test already has a real failure to offer. At present it reads the row as `2|1|0`, which means movement 2, `SITUACAO` 1 and `C01` 0. That shows how the row is stored, but not that the queue still hands it out. With the same input, the new check requires the list for `C01` to be `1|000001|2` after the failure and empty after the run that succeeds.

A terminal that was away deserves a complete run. Terminal 3 is marked but given a path that does not exist, so the first run serves only terminal 1. The queue then owes `C01` nothing and `C03` two inclusions. Once the path is right again and product 000002 changes its price from 3 to 8, the next run must bring terminal 3 fully up to date.

That alone would not show whether terminal 1 is sent the old rows a second time, because resending the same price looks identical. Between the two runs I therefore set the price of 000001 to 9 directly in the database of terminal 1. Afterwards terminal 1 must hold `000001|9;000002|8` and terminal 3 `000001|7;000002|8`. If the first row were replayed at terminal 1, its 9 would turn back into 7.

For extra barcodes I replay an inclusion, a change and a deletion in three separate runs. Putting all three into one run would be weaker, since a record that is deleted before the run leaves the earlier rows with nothing to send, and an empty table at the end would prove little. With separate runs the terminals must show `000005|000001|111`, then `000005|000001|222`, then no barcode. The product itself must stay.

The general load is documented as neither reading nor marking the queue, yet the load test ends at the lines of `memo2`. I finish it with a query that expects every queue row at `0|0|0` for `C01`, `C03` and `SITUACAO`. A second load test leaves a deletion of 000009 in the queue while both terminals still hold that product. The load must bring 000001 and keep 000009, and only the update run may then remove it. I take the inclusions out of that queue, so the test does not depend on how an inclusion meets a product that the load has already put there.

The small checks change least. `colunaTerminal` is tried with 7, 12 and 07 but not with the limits of its range, so 1 and 99 now have to give `C01` and `C99`. For `marcadoParaAtualizar`, the present lines try `sim` and `NAO`. I include the mixed form `Sim` and a terminal with no value at all, which must not count as marked.

Several tests now need the path that does not exist, and today it is spelled out both in the setup and in the replay test. I give the fixture one function for it, which returns the same path, so terminal 2 fails to connect exactly as it does now. A second small helper asks both real terminals the same question and names the query and the database file when they differ. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * marked in c000059 and sets that terminal's Cnn column, and a row that the marked terminals have
  * taken is closed and then deleted by the next run. cargaGeralCaixas instead picks products by
  * their change date within a period. The tests on terminal databases commit their setup on the
- * main connection before each run and compare both ends afterwards.
+ * main connection before each run and compare both ends afterwards. The list of terminals and the
+ * two steps around a replay, reading what a terminal is owed and marking what it took, are also
+ * tested by themselves on the main database, which needs no server.
  */
 #include "produtos_troca/terminais.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace produtos_troca;
+
+// The stored list, one terminal after another.
+QString lista(db::Conexao& c) {
+    QStringList textos;
+    for (const Terminal& t : lerTerminais(c))
+        textos << QStringList{t.DESCRICAO, t.HOSTNAME, t.CAMINHO, t.ATUALIZAR, t.CX}.join(u'|');
+    return textos.join(u';');
+}
+
+// The rows still owed to the terminal of this column, in the order they are handed out: type,
+// record and movement of each.
+QString devidas(db::Conexao& c, const char* coluna) {
+    db::Transacao t(c);
+    QStringList textos;
+    for (const LinhaFila& l : filaPendente(t, QString::fromLatin1(coluna)))
+        textos << QStringLiteral("%1|%2|%3").arg(l.TIPOREGISTRO).arg(l.CODREGISTRO).arg(l.MOVIMENTO);
+    return textos.join(u';');
+}
 
 // Every change of a product, an extra barcode or a client queues one row.
 TEST(FilaCaixas, GatilhosEscrevemUmaLinhaPorMudanca) {
@@ -48,7 +68,69 @@
     EXPECT_LE(q.valor(1).toDateTime(), QDateTime::currentDateTime().addSecs(1));
 }
 
+// Each column tells what its own terminal is owed, and marking one leaves the others alone.
+TEST(FilaCaixas, CadaColunaGuardaASuaParte) {
+    teste::BancoTeste banco;
+    db::Conexao c{db::Modo::Explicito}, outra{db::Modo::Explicito};
+    c.abrir(banco.parametros());
+    outra.abrir(banco.parametros());
+    auto sql = [&](const char* t) { db::Consulta(c, QString::fromUtf8(t)).executar(); };
+    // 000002 comes before 000001, so that the order by age differs from the order by record.
+    sql("insert into c000025 (CODIGO, PRODUTO) values ('000002', 'FEIJAO')");
+    sql("insert into c000025 (CODIGO, PRODUTO) values ('000001', 'ARROZ')");
+    sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000009', '000001', '789')");
+    sql("update c000025 set PRODUTO = 'FEIJAO 1KG' where CODIGO = '000002'");
+    c.confirmar();
+    const QString todas = QStringLiteral("1|000002|1;1|000001|1;2|000009|1;1|000002|2");
+    EXPECT_EQ(devidas(c, "C01"), todas);
+
+    QList<qint64> codigos;
+    {
+        db::Transacao t(c);
+        for (const LinhaFila& l : filaPendente(t, QStringLiteral("C01")))
+            codigos << l.CODIGO;
+    }
+    ASSERT_EQ(codigos.size(), 4);
+    sql("insert into c000024 (CODIGO, RECEITA) values ('000001', 'PENDENTE')");  // not saved yet
+    marcarFila(c, QStringLiteral("C01"), {codigos[0], codigos[2]}, {codigos[3]});
+    EXPECT_EQ(devidas(c, "C01"), QStringLiteral("1|000001|1;1|000002|2"));  // the failed row stays owed
+    EXPECT_EQ(devidas(c, "C03"), todas);
+    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select SITUACAO from c000058 where C01 = 0 order by CODIGO")),
+              QStringLiteral("0;1"));
+    marcarFila(c, QStringLiteral("C03"), {codigos[1]});
+    EXPECT_EQ(devidas(c, "C01"), QStringLiteral("1|000001|1;1|000002|2"));
+    EXPECT_EQ(devidas(c, "C03"), QStringLiteral("1|000002|1;2|000009|1;1|000002|2"));
+    // The marks are saved, and the caller's own work is neither saved nor lost.
+    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select count(*) from c000024")), QStringLiteral("0"));
+    EXPECT_EQ(teste::linhasConsulta(c, QStringLiteral("select count(*) from c000024")), QStringLiteral("1"));
+}
+
+TEST(ListaTerminais, GravarTrocaAListaInteira) {
+    teste::BancoTeste banco;
+    db::Conexao c{db::Modo::Explicito}, outra{db::Modo::Explicito};
+    c.abrir(banco.parametros());
+    outra.abrir(banco.parametros());
+    auto novo = [](const char* descricao, const char* atualizar, const char* cx) {
+        return Terminal{QString::fromLatin1(descricao), QStringLiteral("127.0.0.1"), QStringLiteral("/dados/caixa.fdb"),
+                        QString::fromLatin1(atualizar), QString::fromLatin1(cx)};
+    };
+    const Terminal a = novo("CAIXA A", "SIM", "11"), b = novo("CAIXA B", "NAO", "12"), d = novo("CAIXA D", "SIM", "13");
+    db::Consulta(c, QStringLiteral("insert into c000024 (CODIGO, RECEITA) values ('000001', 'PENDENTE')")).executar();
+    gravarTerminais(c, {a, b, d});
+    EXPECT_EQ(lista(outra), QStringLiteral("CAIXA A|127.0.0.1|/dados/caixa.fdb|SIM|11;"
+                                           "CAIXA B|127.0.0.1|/dados/caixa.fdb|NAO|12;"
+                                           "CAIXA D|127.0.0.1|/dados/caixa.fdb|SIM|13"));
+    gravarTerminais(c, {d, a});  // B is gone and the order is the new one
+    EXPECT_EQ(lista(outra), QStringLiteral("CAIXA D|127.0.0.1|/dados/caixa.fdb|SIM|13;"
+                                           "CAIXA A|127.0.0.1|/dados/caixa.fdb|SIM|11"));
+    // The caller's own work is neither saved nor lost.
+    EXPECT_EQ(teste::linhasConsulta(outra, QStringLiteral("select count(*) from c000024")), QStringLiteral("0"));
+    EXPECT_EQ(teste::linhasConsulta(c, QStringLiteral("select count(*) from c000024")), QStringLiteral("1"));
+}
+
 TEST(FilaCaixas, ColunaDoTerminal) {
+    EXPECT_EQ(colunaTerminal(QStringLiteral("1")), QStringLiteral("C01"));
+    EXPECT_EQ(colunaTerminal(QStringLiteral("99")), QStringLiteral("C99"));
     EXPECT_EQ(colunaTerminal(QStringLiteral("7")), QStringLiteral("C07"));
     EXPECT_EQ(colunaTerminal(QStringLiteral("12")), QStringLiteral("C12"));
     EXPECT_EQ(colunaTerminal(QStringLiteral("07")), QStringLiteral("C07"));
@@ -57,7 +139,9 @@
     for (const char* invalido : {"", "0", "100", "A", "-1"})
         EXPECT_EQ(colunaTerminal(QString::fromLatin1(invalido)), QString()) << invalido;
     EXPECT_TRUE(marcadoParaAtualizar(Terminal{{}, {}, {}, QStringLiteral("sim"), {}}));
+    EXPECT_TRUE(marcadoParaAtualizar(Terminal{{}, {}, {}, QStringLiteral("Sim"), {}}));
     EXPECT_FALSE(marcadoParaAtualizar(Terminal{{}, {}, {}, QStringLiteral("NAO"), {}}));
+    EXPECT_FALSE(marcadoParaAtualizar(Terminal{}));
 }
 
 // Terminal databases on the local server, as the workstations reach them.
@@ -95,7 +179,7 @@
         // marked but its file does not exist, so connecting fails. Terminal 4 is unmarked and must
         // be left alone, even though its path is the valid file of terminal 3.
         caixa("CAIXA 1", caixa1->arquivo(), "SIM", "1");
-        caixa("CAIXA 2", QDir::tempPath() + QStringLiteral("/nao_existe_terminal.fdb"), "SIM", "2");
+        caixa("CAIXA 2", caminhoAusente(), "SIM", "2");
         caixa("CAIXA 3", caixa3->arquivo(), "sim", "3");
         caixa("CAIXA 4", caixa3->arquivo(), "NAO", "4");
         principal.confirmar();
@@ -115,6 +199,13 @@
                 .arg(QLatin1String(descricao), caminho, QLatin1String(atualizar), QLatin1String(cx)));
     }
     QString linhas(db::Conexao& c, const char* consulta) { return teste::linhasConsulta(c, QString::fromUtf8(consulta)); }
+    // A path where no database lies, so that connecting to it fails.
+    static QString caminhoAusente() { return QDir::tempPath() + QStringLiteral("/nao_existe_terminal.fdb"); }
+    // Both real terminals must give the same answer.
+    void esperarNosCaixas(const char* consulta, const QString& esperado) {
+        for (auto* cx : {caixa1.get(), caixa3.get()})
+            EXPECT_EQ(noCaixa(*cx, consulta), esperado) << consulta << " em " << cx->arquivo().toStdString();
+    }
     QString noCaixa(const teste::BancoTeste& b, const char* consulta) {
         auto t = terminal(b);
         return linhas(*t, consulta);
@@ -146,7 +237,7 @@
     sql(QStringLiteral("insert into c000024 (CODIGO, RECEITA) values ('000001', 'PENDENTE')"));
 
     const ResultadoCaixas r = atualizarCaixas(principal, acesso);
-    const QString caminho2 = QDir::tempPath() + QStringLiteral("/nao_existe_terminal.fdb");
+    const QString caminho2 = caminhoAusente();
     EXPECT_EQ(r.naoConectados, QStringList{QStringLiteral("127.0.0.1:") + caminho2});
     EXPECT_TRUE(r.pendentes.isEmpty()) << r.pendentes.join(u'\n').toStdString();
     EXPECT_EQ(r.memo1, (QStringList{QStringLiteral("Conectado --> Terminal 127.0.0.1:") + caixa1->arquivo(),
@@ -210,12 +301,62 @@
     EXPECT_TRUE(r.pendentes[0].startsWith(QStringLiteral("Produto 000001 (terminal 127.0.0.1)")));
     // The failed row stays owed: C01 is still 0, while SITUACAO has moved from 0 to 1.
     EXPECT_EQ(linhas(principal, "select MOVIMENTO, SITUACAO, C01 from c000058 where C01 = 0"), QStringLiteral("2|1|0"));
+    EXPECT_EQ(devidas(principal, "C01"), QStringLiteral("1|000001|2"));  // and is handed out again
     balcao->confirmar();
 
     r = atualizarCaixas(principal, acesso);
     EXPECT_FALSE(r.falhou());
     EXPECT_EQ(noCaixa(*caixa1, "select PRECOVENDA from c000025"), QStringLiteral("2"));
     EXPECT_EQ(linhas(principal, "select count(*) from c000058 where C01 = 0"), QStringLiteral("0"));
+    EXPECT_EQ(devidas(principal, "C01"), QString());
+}
+
+TEST_F(Caixas, CaixaQueVoltaRecebeSoOQueLheFalta) {
+    const char* precos = "select CODIGO, PRECOVENDA from c000025 order by CODIGO";
+    sql(QStringLiteral("update c000059 set ATUALIZAR = 'NAO' where CX = '2'"));
+    // Terminal 3 is marked but cannot be reached in the first run.
+    sql(QStringLiteral("update c000059 set CAMINHO = '%1' where CX = '3'").arg(caminhoAusente()));
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOVENDA) values ('000001', 'CHA', 7)"));
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOVENDA) values ('000002', 'MEL', 3)"));
+    principal.confirmar();
+    EXPECT_EQ(atualizarCaixas(principal, acesso).naoConectados.size(), 1);
+    EXPECT_EQ(noCaixa(*caixa1, precos), QStringLiteral("000001|7;000002|3"));
+    EXPECT_EQ(devidas(principal, "C01"), QString());
+    EXPECT_EQ(devidas(principal, "C03"), QStringLiteral("1|000001|1;1|000002|1"));
+
+    {
+        // A price of terminal 1's own, which a second delivery of 000001 would overwrite.
+        auto t = terminal(*caixa1);
+        db::Consulta(*t, QStringLiteral("update c000025 set PRECOVENDA = 9 where CODIGO = '000001'")).executar();
+        t->confirmar();
+    }
+    sql(QStringLiteral("update c000059 set CAMINHO = '%1' where CX = '3'").arg(caixa3->arquivo()));
+    sql(QStringLiteral("update c000025 set PRECOVENDA = 8 where CODIGO = '000002'"));
+    principal.confirmar();
+    EXPECT_FALSE(atualizarCaixas(principal, acesso).falhou());
+    EXPECT_EQ(noCaixa(*caixa1, precos), QStringLiteral("000001|9;000002|8"));
+    EXPECT_EQ(noCaixa(*caixa3, precos), QStringLiteral("000001|7;000002|8"));
+    EXPECT_EQ(devidas(principal, "C03"), QString());
+}
+
+// One run per movement, so that each is replayed against what the one before left there.
+TEST_F(Caixas, CodigoDeBarrasExtraEIncluidoMudadoEExcluido) {
+    const char* barras = "select CODIGO, CODPRODUTO, CODBARRA from c000055";
+    sql(QStringLiteral("update c000059 set ATUALIZAR = 'NAO' where CX = '2'"));
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000001', 'CHA')"));
+    sql(QStringLiteral("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000005', '000001', '111')"));
+    principal.confirmar();
+    EXPECT_FALSE(atualizarCaixas(principal, acesso).falhou());
+    esperarNosCaixas(barras, QStringLiteral("000005|000001|111"));
+    sql(QStringLiteral("update c000055 set CODBARRA = '222' where CODIGO = '000005'"));
+    principal.confirmar();
+    EXPECT_FALSE(atualizarCaixas(principal, acesso).falhou());
+    esperarNosCaixas(barras, QStringLiteral("000005|000001|222"));
+    sql(QStringLiteral("delete from c000055 where CODIGO = '000005'"));
+    principal.confirmar();
+    EXPECT_FALSE(atualizarCaixas(principal, acesso).falhou());
+    esperarNosCaixas("select count(*) from c000055", QStringLiteral("0"));
+    esperarNosCaixas("select CODIGO from c000025", QStringLiteral("000001"));
 }
 
 TEST_F(Caixas, CargaGeralLevaOsProdutosDoPeriodoEMarcaAUltimaCarga) {
@@ -252,6 +393,31 @@
                            QStringLiteral("Quantidade de Produtos Alterados                        => 2"),
                            QStringLiteral("Última Carga de Produtos Efetuadas nos terminais => 10/03/2026"),
                            QString(77, u'-')}));
+    // The products are still queued as if no load had taken place.
+    EXPECT_EQ(linhas(principal, "select distinct C01, C03, SITUACAO from c000058"), QStringLiteral("0|0|0"));
+}
+
+TEST_F(Caixas, CargaGeralDeixaAExclusaoNaFilaParaAAtualizacao) {
+    const QDate hoje(2026, 3, 10);
+    sql(QStringLiteral("update c000059 set ATUALIZAR = 'NAO' where CX = '2'"));
+    for (auto* cx : {caixa1.get(), caixa3.get()}) {
+        auto t = terminal(*cx);
+        db::Consulta(*t, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000009', 'SAIU')")).executar();
+        t->confirmar();
+    }
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000009', 'SAIU')"));
+    sql(QStringLiteral("delete from c000025 where CODIGO = '000009'"));
+    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, ULTIMA_ALTERACAO) values ('000001', 'LEITE', '2026-03-10 08:00')"));
+    sql(QStringLiteral("delete from c000058 where MOVIMENTO = 1"));  // only the deletion is queued
+    principal.confirmar();
+
+    EXPECT_FALSE(cargaGeralCaixas(principal, acesso, hoje, hoje, hoje).falhou());
+    esperarNosCaixas("select CODIGO from c000025 order by CODIGO", QStringLiteral("000001;000009"));
+    EXPECT_EQ(devidas(principal, "C01"), QStringLiteral("1|000009|3"));
+    EXPECT_EQ(devidas(principal, "C03"), QStringLiteral("1|000009|3"));
+
+    EXPECT_FALSE(atualizarCaixas(principal, acesso).falhou());
+    esperarNosCaixas("select CODIGO from c000025 order by CODIGO", QStringLiteral("000001"));
 }
 
 }  // namespace
